The dialog text check measures every static text and group box caption on a device context of its own: it takes the context from the item, selects the item's font, measures, puts the old font back and releases the context. This happens for item after item of each dialog, in both languages, although the items of a dialog sit in one window and usually share one font. Measuring a dialog's texts should not repeat that setup per item. The sizes found, the cut texts reported and their wording must stay as they are.

Cut is the innermost step of this check: CutTexts calls it for each visible item of a dialog. For a static text it calls GetDC on the item, asks the item for its font with WM_GETFONT, selects that font, lets DrawText compute a rectangle, selects the old font again and calls ReleaseDC. The group box branch does the same six steps with a different starting width and format. Only the DrawText call and the font query depend on the item; the rest is setup and teardown.

That setup is probably not free in this window layer. A CDC draws on a surface, and for a window that surface is the window's retained image, so a context per item means attaching to a different window's surface each time. Selecting a font probably also makes the context prepare its metrics again. I have no timings, so I claim only that the repeated calls disappear, not a particular gain.

The natural unit to share is the dialog. The items are all children of one hwnd, they are measured in a single loop, and nothing in that loop changes the windows. So I introduce a small TextMeter that belongs to one dialog, holds one context of the dialog's window and answers the rectangle for an item's text. Cut receives it as a parameter, and both branches shrink to one call to Measure. That also removes the duplicated sequence, which so far has to be kept identical in two places.

Take a dialog with six static texts and one group box, all in the same font. Today that is seven GetDC calls, fourteen SelectObject calls and seven ReleaseDC calls. With the meter it is one GetDC, one SelectObject for the font, one to put the context's own font back, and one ReleaseDC. WM_GETFONT is still sent seven times, because that is how I learn whether the font differs, and DrawText still runs seven times because each text differs.

The measured values have to stay put. Static texts still start from a rectangle as wide as the item's client area, so DT_WORDBREAK wraps at the same width, and they pass the same format flags. Group boxes still start from width 0 with DT_CALCRECT and DT_SINGLELINE, and the 16 pixels for the frame's corner are still added by Cut. A caption that is 80 pixels wide therefore needs 96 before and after. The one assumption is that the dialog's context measures a font just as the item's context does. Both are on the same screen and the mapping mode is always MM_TEXT, so I expect that to hold.

Fonts need some care once the context outlives an item. If an item answers WM_GETFONT with null, the present code passes null to SelectObject, which selects nothing, and the text is measured in the font the fresh context came with. On a shared context the same call would leave the previous item's font in place and give a wrong size. So the meter remembers the context's own font when it first replaces it, and selects that one again for an item without a font. Comparing handles is enough to skip a selection, because nothing in the loop deletes fonts and a handle cannot come to mean another font halfway through.

I take the context when the first text is measured rather than in the constructor. A dialog with no static text or group box to measure takes no context today, and there is no reason to make it start doing so. Push buttons, check boxes and radio buttons are sized through Qt font metrics and size hints, so they do not touch the meter at all.

Lifetime is the other point. The context belongs to the dialog's window, and CutTexts destroys that window before it returns. A plain local would release the context only at the end of the function, after DestroyWindow, which is too late. I hold the meter in a unique_ptr and reset it right after the loop. A nested block around the loop would do as well, but it would reindent the whole loop for the sake of one object. Copying is deleted, since two copies would release the same context twice.

I considered going further and keeping one context for the whole run, or making each dialog's window only once for both languages. A context for the whole run would have to belong to some window other than the one being measured, which weakens the argument that the sizes are the same. Reusing windows would change what the check exercises, because each language now gets a freshly made window. Neither is worth that here.

No new case is needed, because the check already covers the path that changes. What it has to keep pinning down is that every text is still measured in English and German against its own item, and that a text which does not fit still yields the "needs W x H, has W x H" wording. The comparison with the client rectangle and the building of that text are untouched, so a cut text is reported as it is today.

@@ -220,9 +220,50 @@
   return out;
 }
 
+// Measures the texts of one dialog's items on one device context, that of the dialog's window. The
+// context is taken for the first text and given back with this object, which has to go before the
+// window does. The font stays selected from one item to the next, as a dialog's items usually
+// share theirs.
+class TextMeter {
+public:
+  explicit TextMeter(HWND dialog) : m_dialog(dialog) {}
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+  ~TextMeter() {
+    if (!m_dc) return;
+    if (m_ownFont) ::SelectObject(m_dc, m_ownFont);
+    ::ReleaseDC(m_dialog, m_dc);
+  }
+
+  // The rectangle the text takes in the item's font, starting from the width given. The format is
+  // DrawText's, with DT_CALCRECT in it.
+  CRect Measure(HWND item, const CString& text, int width, UINT format) {
+    if (!m_dc) m_dc = ::GetDC(m_dialog);
+    SelectFontOf(item);
+    CRect need(0, 0, width, 0);
+    CDC::FromHandle(m_dc)->DrawText(text, &need, format);
+    return need;
+  }
+
+private:
+  // An item without a font is measured in the context's own.
+  void SelectFontOf(HWND item) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(item, WM_GETFONT, 0, 0));
+    if (font == m_font) return;
+    HGDIOBJ old = ::SelectObject(m_dc, font ? font : m_ownFont);
+    if (!m_ownFont) m_ownFont = old;
+    m_font = font;
+  }
+
+  HWND m_dialog;
+  HDC m_dc {};
+  HGDIOBJ m_font {};     // the item font selected; null while the context has its own
+  HGDIOBJ m_ownFont {};  // the font the context came with, known once another replaced it
+};
+
 // The room the text needs and the room the item has, as "needs W x H, has W x H" when it does not
 // fit; empty when it fits or the item shows no text of its own.
-std::string Cut(HWND item) {
+std::string Cut(TextMeter& meter, HWND item) {
   WCHAR className[64] {};
   ::GetClassNameW(item, className, 64);
   const CString cls(className);
@@ -243,24 +284,14 @@
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     // Text that ends in an ellipsis shortens itself.
     if (style & SS_ENDELLIPSIS) return {};
-    HDC dc = ::GetDC(item);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(item, WM_GETFONT, 0, 0)));
-    CRect need(0, 0, client.Width(), 0);
-    CDC::FromHandle(dc)->DrawText(text, &need, format);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(item, dc);
+    const CRect need = meter.Measure(item, text, client.Width(), format);
     needW = need.Width();
     needH = need.Height();
   } else if (cls.CompareNoCase(u"Button") == 0) {
     const DWORD type = style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) {
       // The caption stands 10 pixels in, and leaves the frame's corner free on its right.
-      HDC dc = ::GetDC(item);
-      HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(item, WM_GETFONT, 0, 0)));
-      CRect need(0, 0, 0, 0);
-      CDC::FromHandle(dc)->DrawText(text, &need, DT_CALCRECT | DT_SINGLELINE);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(item, dc);
+      const CRect need = meter.Measure(item, text, 0, DT_CALCRECT | DT_SINGLELINE);
       needW = need.Width() + 16;
       needH = need.Height();
     } else {
@@ -320,18 +351,20 @@
   // The layer's own dialogs put their template texts into the language chosen as they open.
   if (!texts && st.key.starts_with("QVUI_")) TranslateLayerDialog(hwnd);
   const std::vector<int> hidden = texts ? texts->Hidden() : std::vector<int> {};
+  auto meter = std::make_unique<TextMeter>(hwnd);
   for (HWND item = ::GetWindow(hwnd, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
     // The dialog itself stays hidden; an item the dialog hides shows no text.
     if ((::GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) == 0 ||
         std::find(hidden.begin(), hidden.end(), ::GetDlgCtrlID(item)) != hidden.end())
       continue;
-    const std::string measure = Cut(item);
+    const std::string measure = Cut(*meter, item);
     if (measure.empty()) continue;
     CString text;
     CWnd::FromHandle(item)->GetWindowText(text);
     cuts.push_back({st.key + " (" + st.script + ") " + language + " item " + std::to_string(::GetDlgCtrlID(item)),
                     text.ToUtf8(), measure});
   }
+  meter.reset();  // gives the context back while its window is still there
   if (texts) texts->Window().Detach();
   ::DestroyWindow(hwnd);
   return cuts;
